The JSON of a bus check says which devices answered and which are missing, but not why. A device that is silent and one whose replies all arrive with a wrong CRC look the same, and an exception reply looks like a good one. A script that reads it has to rerun the check by hand. Add to "bus" a "devices" array with each device's state, reply time, exception code and reply counts, and a "line" object with the minimum, median and maximum reply time, the bytes of no valid frame and the stray frames. Values that do not exist are null. The existing keys stay as they are.

When a bus check was made, withBus() turns the BusReport into an object with the target, the expected, answered and missing addresses, one quality figure, a verdict word and a summary. The address lists are plain numbers, so a device is either in a list or not. BusReport holds much more: its units list has a BusUnit for each address asked, with a state, the time to the reply that proved it, an exception code and counts of what came back. None of those fields reaches the JSON as data.

The loss matters most when a device is missing. Suppose units 1 and 5 are expected, unit 1 replies in 12 ms, and every reply from unit 5 has a wrong CRC. BusScan makes three tries in that case. Today the JSON has answered 1 and missing 5, exactly as it would if unit 5 were unpowered. The first case points to wiring, termination or line settings, the second to a dead device or a wrong address. The quality figure does not help, because it covers only requests to devices that answered.

With the new code, the entry for unit 5 has the state "nothing", a null reply_ms, asked 3 and crc_errors 3, provided that the scan counts each try, as the comments in BusUnit say. An unpowered unit 5 has crc_errors 0 and a no_reply count instead. Unit 1 has the state "answers" and reply_ms 12. Similarly, a device that replies with exception 2 is in the answered list today like any other. Its entry now has the state "exception" and the exception code 2, so a script can see that the device is there but rejects the probe.

I build this from the report's fields and not from BusReport::describe(), which gives text such as "answers (12 ms)". A script would have to parse that text again, and the summary already serves a human reader. For the state I use BusReport::stateWord(), because its words are meant for JSON and the engine then remains their only source. I also leave the answered and missing lists alone: turning their numbers into objects would break whoever reads them now, while two additional keys leave those values untouched.

The report uses -1 where no time was measured, and a raw -1 in JSON could end up in somebody's average. A small helper turns any negative time into null, which matches how quality is already null when no device answered. The same helper serves the minimum, median and maximum from replyTimes(). Its comment says -1 when there are none, but it does not say whether the list then still has three elements, so I read each position with a default of -1. An empty list and a list of -1 values both give three nulls.

One state needs care. BusUnit starts as Nothing, so an address that a scan never asked, because the module was not reached or the check was interrupted, would claim "nothing" as if it had been tried. I write null for the state when asked is 0 and the device is not present. Whether the report lists such addresses at all depends on the scan and still has to be checked, but the output is honest either way. The exception code is null for every state other than Exception, so that a 0 is not taken for a code.

The line object covers what belongs to no single device. If nothing answers, noise_bytes and stray_frames help to distinguish a quiet line from one with a wrong speed or a second master. I take them straight from noiseBytes and framesAside and draw no conclusion here, because judging the check is the job of BusReport. The comment at the top of the file should now say that the JSON describes the devices and the line too.

A test should build outcomes with a clean reply, an exception, a device with only CRC errors and an address never asked, and check the state, the nulls and the counts for each. It should also check a report without timed replies and confirm that the old keys keep their values. A commissioning run's JSON has its bus checks row by row, so it should be tested for the same keys. Any existing test that compares the whole bus object would notice the two new keys, which still has to be checked.

@@ -1,6 +1,6 @@
 // --bus and --bus-ids of write, commission and audit: their arguments and
-// what the JSON says of the bus check. The check itself is the engine's
-// (BusScan, judged by BusReport).
+// what the JSON says of the bus check, its devices one by one and the line.
+// The check itself is the engine's (BusScan, judged by BusReport).
 #include "cli/buscheck.h"
 
 #include "cli/run.h"
@@ -9,6 +9,7 @@
 #include "engine/jobs/rowoutcome.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 bool busOptions(Run &run, bool write, QString *problem)
 {
@@ -42,6 +43,54 @@
     return units;
 }
 
+namespace
+{
+
+// Milliseconds; null for the report's -1 (no reply was timed).
+QJsonValue msJson(int ms)
+{
+    return ms < 0 ? QJsonValue() : QJsonValue(ms);
+}
+
+// Each device of the check: what it came to and its replies counted. The
+// state is null for one never asked (the check ended before its turn).
+QJsonArray devicesJson(const QList<BusUnit> &units)
+{
+    QJsonArray devices;
+    for (const BusUnit &unit : units) {
+        const bool known = unit.asked > 0 || unit.isPresent();
+        const bool exception = unit.state == BusUnit::State::Exception;
+        devices.append(QJsonObject{
+            {QStringLiteral("unit"), unit.unit},
+            {QStringLiteral("state"),
+             known ? QJsonValue(BusReport::stateWord(unit.state)) : QJsonValue()},
+            {QStringLiteral("reply_ms"), msJson(unit.ms)},
+            {QStringLiteral("exception"),
+             exception ? QJsonValue(unit.exceptionCode) : QJsonValue()},
+            {QStringLiteral("asked"), unit.asked},
+            {QStringLiteral("good"), unit.good},
+            {QStringLiteral("crc_errors"), unit.crcErrors},
+            {QStringLiteral("no_reply"), unit.noReply},
+            {QStringLiteral("wrong_replies"), unit.wrongReplies},
+            {QStringLiteral("late"), unit.late}});
+    }
+    return devices;
+}
+
+// The line as a whole: the times of its good replies, and what came that
+// answered no request.
+QJsonObject lineJson(const BusReport &report)
+{
+    const QList<int> times = report.replyTimes();
+    return QJsonObject{{QStringLiteral("min_ms"), msJson(times.value(0, -1))},
+                       {QStringLiteral("median_ms"), msJson(times.value(1, -1))},
+                       {QStringLiteral("max_ms"), msJson(times.value(2, -1))},
+                       {QStringLiteral("noise_bytes"), report.noiseBytes},
+                       {QStringLiteral("stray_frames"), report.framesAside}};
+}
+
+} // namespace
+
 QJsonObject withBus(QJsonObject object, const RowOutcome &outcome)
 {
     QJsonValue bus;
@@ -53,6 +102,8 @@
                           {QStringLiteral("expected"), unitlist::json(outcome.result().busUnits)},
                           {QStringLiteral("answered"), unitlist::json(r.answered())},
                           {QStringLiteral("missing"), unitlist::json(r.missing())},
+                          {QStringLiteral("devices"), devicesJson(r.units)},
+                          {QStringLiteral("line"), lineJson(r)},
                           {QStringLiteral("quality"),
                            r.askedOfPresent() > 0 ? QJsonValue(r.qualityPercent()) : QJsonValue()},
                           {QStringLiteral("result"), r.verdictWord()},
